When a check in the edit-mask tests fails, the output gives the two compared values but not how the mask was read. For a bad literal or separator, that means rerunning under a debugger. A failing run should also print the mask's source text and, cell by cell, its kind, the character it holds and the one it shows if different, then the blank and whether literals are kept. Where a row supplies a display or a typed character, print that too. The digit-cell test should also fail readably if its mask is read with the wrong cells. Passing runs print nothing extra.

The four test functions here all have the same shape: parse a mask, perhaps change its separator, then compare results derived from it. When a comparison fails, Qt Test prints the expression, the two values and the row's tag. That identifies which result is wrong, but says little about the parsed mask behind it, and the parsed mask is usually the first thing I would want to see.

The closest thing to a description today is KindsOf, and it is deliberately coarse. It writes "0", "9", "T" or "L" for each cell, so a literal full stop and a literal hyphen both come out as "L". It cannot say which character a literal or separator cell holds. That is fine for comparing against a table column, but not enough to explain a failure.

The gap matters most for the time separator. According to the header, a ";" is stored in its cell but shown as ":", because Qt's mask syntax cannot hold a ";". If the "semicolon" row fails on its empty display, the output contains two short strings and nothing about whether the cell holds the wrong character or the right one shown wrongly. Those faults would sit in different functions, UseTimeSeparator and ShownLiteral.

The digit-cell test has a second weakness. It takes mask.cells[0] and further cells by index straight after parsing. If ParseEditMask returned too few cells, the index would run past the end of the list: an assertion in a debug build and undefined behaviour otherwise. The run might then stop without a useful message. Comparing KindsOf(mask) with "90T00" first turns that into an ordinary failure. This mask is the one the window uses, so those five letters are what it should already be read as.

For the report, I want a Describe function that writes one line per cell, numbered from 0 like the indexes in the tests. A digit cell says whether it is required or optional. A literal or separator cell gives its stored character, and adds the result of ui::ShownLiteral when the two differ. A final line gives the blank and whether literals are kept. A mask without cells, such as "!", simply yields that last line.

Characters need more than quotes. The digit-cell rows probably include digits from other scripts, which are hard to tell apart in a terminal or may not print there at all. CharacterName therefore adds the code in hexadecimal, padded to four places, so a colon is reported as ':' U+003A and a semicolon as ';' U+003B. The filled-in texts go through the two-argument form of arg, which substitutes both at once, so a percent sign in a mask cannot be mistaken for a placeholder.

The report cannot simply follow the checks, because QCOMPARE and QVERIFY return from the test function as soon as they fail. Turning every QCOMPARE into a QVERIFY2 with a message would reach the same point, but it would lose the actual and expected values that QCOMPARE prints, and the description would be repeated at each check. A cleanup slot could work too, but it would need the current mask in a member of the class, and a test that forgot to set it would report a stale one.

A scope guard avoids both problems. DescribeOnFailure returns a qScopeGuard that runs when the function is left and prints through qInfo only if QTest::currentTestFailed() is true. It holds the mask by reference, so in timeSeparator it can be created before UseTimeSeparator and still describe the mask with the row's separator in it. The guard must be declared after the mask, so that it is destroyed first, and each test does so. Marking the function nodiscard helps catch a call whose guard would otherwise vanish immediately.

In the "semicolon" row, suppose UseTimeSeparator failed to store the separator. The run today would give only the mismatching strings. With the guard, the output also has the line for cell 2: time separator ':' U+003A, whereas a correctly stored one reads time separator ';' U+003B, shown as ':' U+003A. The reader can therefore rule one of the two functions out at once. As a second example, if "!90:00;1;_" were read as just its first two digit cells, the digit-cell test would fail by comparing "90" with "90T00", and the report would list those two cells.

The guard also takes an optional text for what the checks are given. In masks that is the row's display, and in the digit-cell test it is the typed character, since neither value appears in the text of a compared expression such as ui::Accepts(mask.cells[0], typed). An empty text is left out of the report. The last test needs none, because its old displays are written directly in the checks and so appear in Qt Test's own message.

timeSeparator works with two masks, so it gets two guards. The second mask, "0.0:0", is created only after the checks on the first, so an early failure reports the first mask alone. A failure on the second prints both, each headed by its source text, which keeps them distinct. To avoid writing the source twice, each of these tests keeps it in a local string used for both parsing and the report.

No existing comparison changes, and the one new check asks only for the cell kinds that the mask grammar gives. A passing run prints nothing new, since the guards check for a failure before building any text. The way to confirm the report is to change an expected value in one row temporarily, for instance the semicolon's empty display, and read what appears. I would do the same in the digit-cell test to check that the typed character is printed. I see no need for a permanent test of the reporting helpers.

@@ -3,9 +3,59 @@
 
 #include "ui/controls/edit_mask.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
+
+// A character as the report of a failure names it: in quotes and by its code in hexadecimal, so
+// that one which does not print or looks like another can still be told.
+QString CharacterName(QChar c) {
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("'%1' U+%2").arg(QString(c), code.rightJustified(4, QChar(u'0')));
+}
+
+// A parsed mask in full, one line for each cell. Unlike KindsOf it tells which character a literal
+// holds and, where that differs, which one it shows.
+QString Describe(const ui::EditMask& mask) {
+    QStringList lines;
+    for (qsizetype i = 0; i < mask.cells.size(); ++i) {
+        const ui::EditMask::Cell& cell = mask.cells[i];
+        QString text;
+        if (cell.kind == ui::EditMask::CellKind::Digit) {
+            text = cell.required ? QStringLiteral("required digit")
+                                 : QStringLiteral("optional digit");
+        } else {
+            text = cell.timeSeparator ? QStringLiteral("time separator ")
+                                      : QStringLiteral("literal ");
+            text += CharacterName(cell.literal);
+            const QChar shown = ui::ShownLiteral(cell);
+            if (shown != cell.literal)
+                text += QStringLiteral(", shown as ") + CharacterName(shown);
+        }
+        lines += QStringLiteral("  cell %1: %2").arg(QString::number(i), text);
+    }
+    lines += QStringLiteral("  blank %1, literals %2")
+                 .arg(CharacterName(mask.blank),
+                      mask.keepLiterals ? QStringLiteral("kept") : QStringLiteral("left out"));
+    return lines.join(QChar(u'\n'));
+}
+
+// Prints the mask when the test function is left after a failed check. Such a check returns at
+// once, so the report needs a guard and cannot just follow the checks. The guard refers to the
+// mask, so it tells the cells as they stand by then and has to be declared after the mask. The
+// input is what the checks give the mask, a display or a typed character; an empty one is left out.
+[[nodiscard]] auto DescribeOnFailure(const QString& source, const ui::EditMask& mask,
+                                     const QString& input = QString()) {
+    return qScopeGuard([source, input, &mask] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("mask \"%1\" at the failure:\n%2")
+                                 .arg(source, Describe(mask));
+        if (!input.isEmpty())
+            qInfo().noquote() << QStringLiteral("checked with %1").arg(input);
+    });
+}
 
 // A mask's cells in one letter each: "0" a required digit, "9" an optional one, "T" the time
 // separator, "L" any other literal.
@@ -101,6 +151,7 @@
     // The display goes straight to the functions without a widget between, so each row's text must
     // match the mask cell for cell.
     const ui::EditMask parsed = ui::ParseEditMask(mask);
+    const auto report = DescribeOnFailure(mask, parsed, display);
     QCOMPARE(KindsOf(parsed), kinds);
     QCOMPARE(parsed.keepLiterals, keepLiterals);
     QCOMPARE(QString(parsed.blank), blank);
@@ -135,7 +186,9 @@
     QFETCH(QString, empty);
     QFETCH(QString, qtMask);
     QFETCH(QString, yielded);
-    ui::EditMask mask = ui::ParseEditMask(QStringLiteral("!90:00;1;_"));
+    const QString source = QStringLiteral("!90:00;1;_");
+    ui::EditMask mask = ui::ParseEditMask(source);
+    const auto report = DescribeOnFailure(source, mask);
     // The separator is replaced in the parsed mask itself, so this has to come before the calls
     // below. The column may not be empty, since front() needs a character.
     ui::UseTimeSeparator(mask, separator.front());
@@ -146,7 +199,10 @@
     QCOMPARE(ui::YieldedText(mask, QStringLiteral("12") + empty[2] + QStringLiteral("34")),
              yielded);
     // Only the separator's cell follows it: a literal full stop stays one.
-    ui::EditMask dotted = ui::ParseEditMask(QStringLiteral("0.0:0"));
+    const QString dottedSource = QStringLiteral("0.0:0");
+    ui::EditMask dotted = ui::ParseEditMask(dottedSource);
+    // A failure from here on reports both masks, each under its own source.
+    const auto dottedReport = DescribeOnFailure(dottedSource, dotted);
     // Cell 1 is the literal full stop and cell 3 the separator. With ";" the expected display is
     // "_._:_".
     ui::UseTimeSeparator(dotted, separator.front());
@@ -171,7 +227,11 @@
 void TstEditMask::digitCellsTakeAsciiDigitsOnly() {
     QFETCH(QChar, typed);
     QFETCH(bool, taken);
-    const ui::EditMask mask = ui::ParseEditMask(QStringLiteral("!90:00;1;_"));
+    const QString source = QStringLiteral("!90:00;1;_");
+    const ui::EditMask mask = ui::ParseEditMask(source);
+    const auto report = DescribeOnFailure(source, mask, CharacterName(typed));
+    // The cells are taken by index below, so a mask read as too few of them has to fail here.
+    QCOMPARE(KindsOf(mask), QStringLiteral("90T00"));
     // The leading "!" makes no cell, so index 0 is the "9", index 1 the first "0" and index 2 the
     // separator.
     QCOMPARE(ui::Accepts(mask.cells[0], typed), taken); // optional
@@ -180,7 +240,9 @@
 }
 
 void TstEditMask::earlierDisplayTakesTheLiteralsOfNow() {
-    ui::EditMask mask = ui::ParseEditMask(QStringLiteral("!90:00;1;_"));
+    const QString source = QStringLiteral("!90:00;1;_");
+    ui::EditMask mask = ui::ParseEditMask(source);
+    const auto report = DescribeOnFailure(source, mask);
     ui::UseTimeSeparator(mask, u'.');
     // The old text has as many characters as the mask has cells, so its digits and blanks stay in
     // place and only the literal changes from ":" to ".".
